The page control draws its own frame without a tab strip on screen, but when it is asked to render into a supplied device context (WM_PRINTCLIENT), the system's tab strip appears instead. A captured or printed window should show the same page frame as the screen.

TabsControl is meant to show a page frame and no tab strip, because a strip would cover the first row of every page. Its beforeMessage achieves this for WM_PAINT: it fills the client area with backgroundBrush(), or with the COLOR_BTNFACE brush when there is none, and then calls DrawEdge. WM_PRINTCLIENT asks for the same picture in a DC that the sender supplies, for example while DefWindowProc handles WM_PRINT. That message has no handling of its own here, so it goes on to the system's tab control procedure, which draws the strip.

The frame drawing sits between BeginPaint and EndPaint, so it cannot serve a second message as it stands. I move the fill and the edge into a local function, drawPageFrame, which takes the window, the DC and the brush, and I call it from both cases. Letting WM_PRINTCLIENT share the WM_PAINT case would be wrong, because BeginPaint would return the window's own DC and validate the update region, while the caller's DC would stay empty. Copying the drawing calls would work, but the two pictures could then drift apart.

Take a control with a client area of 400 by 300 pixels and no background brush. Today WM_PRINTCLIENT leaves the strip with its titles in the caller's DC. With the new case, the rectangle from (0, 0) to (400, 300) is filled with the COLOR_BTNFACE brush and gets the raised edge, and the message returns 0. With a background brush set, that brush fills the rectangle instead. WM_PAINT makes the same drawing calls as before and also still returns 0. WM_ERASEBKGND can keep returning 1 without erasing, since the frame covers the whole client area in both cases.

The DC arrives in wParam and belongs to the sender, so the new case must not release it. I do not look at the flags in lParam, because the message itself already asks for the client area. A test should send WM_PRINTCLIENT with a memory DC to a control that has page titles, then check that a pixel near the top, inside the edge, has the background colour. It should do this once with a background set and once without.

@@ -52,6 +52,19 @@
 
 // The page control. -----------------------------------------------------------------------
 
+namespace {
+
+/// Draws the page frame over the whole client area of `window`; a null
+/// `background` means the system's colour.
+void drawPageFrame(HWND window, HDC dc, HBRUSH background) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+}
+
+}  // namespace
+
 TabsControl::TabsControl(const ControlLayout& entry, int id, std::vector<std::string> titles)
     : NativeControl(entry, id), titles_(std::move(titles)) {}
 
@@ -94,14 +107,15 @@
     case WM_ERASEBKGND:
       result = 1;
       return true;
+    case WM_PRINTCLIENT:
+      // The sender's own DC (WM_PRINT, a capture): the same frame, no strip.
+      drawPageFrame(window_, reinterpret_cast<HDC>(wParam), backgroundBrush());
+      result = 0;
+      return true;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
-      RECT client{};
-      GetClientRect(window_, &client);
-      FillRect(dc, &client,
-               backgroundBrush() ? backgroundBrush() : GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+      drawPageFrame(window_, dc, backgroundBrush());
       EndPaint(window_, &paint);
       result = 0;
       return true;
